The transfer letter tests mostly follow a user who completes each step. They do not pin down what happens when a step is refused or taken back. Please cover these cases: saving with a head but no followers, for outgoing and incoming letters; declining to remove a follower or delete a letter; removing one follower or the last one before saving; switching the status to incoming and back; and carrying on after the missing-sector refusal. Saving an outgoing letter takes people out of the living register, so a mistake here would change the wrong person's record. Keep the existing checks.

The editor has a heavy side effect: saving an outgoing letter takes everyone on it out of the living register. The riskiest inputs are therefore the incomplete or withdrawn ones, where the right result is that nothing changes, or that only the remaining people change. The present lines answer the removal question and the deletion question with yes, and the sector refusal ends with a check that the list is empty. A regression that wrote something on a refused path could pass these places unnoticed.

The first gap is a head without followers. In the outgoing case the lines check the number, sector and address of AYAH SAROA and then go straight on to adding IBU SAROA and ANAK SAROA. In the incoming case they type SRT-9 and KEPALA BARU and go straight on to the names. In between there is a state that looks half finished to a user but has an empty list. I want to press save in exactly that state, in both directions, and expect the message about the empty letter.

The refusal message alone is not enough, because a screen could show the message after it has already written something. So I also want to know that no letter and no follower row is stored, and that the only status in detail_kk is still "Hidup". Several cases need that combination, so a small helper called nothingWritten holds it. It returns a bool, which gives less detail on failure than separate comparisons, but each call stands directly after a message comparison, so a failure is still easy to locate.

There is a trap in checking messages through last(). The recorder keeps every entry, so a comparison can succeed on an old message with the same text when the click produces nothing. To avoid that, the save helper clears the recorder first, clicks SpeedButton6 and returns what the recorder then holds last. If the click says nothing, the result is the empty string and the comparison fails, as it should.

The same trap appears in the removal case. If I decline the question before the confirmed removal, both questions carry the same text. Any later check for that text would be satisfied by the declined round, even if the confirmed round never asked. I therefore clear the recorder between the two, so that the confirmed removal is still judged on its own message.

Take that removal with its values. The list holds ANAK A and ANAK B, and the present lines select row 1 and answer yes. With the new lines the same row is first removed with the answer no, the question must have been asked, and the list must still read "Jemaat Masuk/ANAK A/Suami" and "Jemaat Masuk/ANAK B/Suami". Only then does the confirmed removal run. Declining first on the very same row shows that the answer makes the difference, not the selection.

The search screen's deletion gets the same treatment. The present lines answer yes once and call BitBtn2Click. I put a declined deletion in front of it and expect one recorded confirmation, one letter and two follower rows afterwards. I count the confirmations instead of comparing the wording, because the deletion question's text does not stand in these lines and I do not want to guess it. The count also guards against an empty success, where the button does nothing and the rows survive for the wrong reason.

Next come followers who are taken off before an outgoing letter is saved. With IBU SAROA and ANAK SAROA on the list and row 0 removed, the list should hold only "NJ-10000.10002/ANAK SAROA/Anak". After saving, attestasi_detail should hold only NJ-10000.10002, the head and ANAK SAROA should read "Attestasi", and IBU SAROA should still read "Hidup". TETANGGA SAROA, who was never on the list, should also read "Hidup". This is the most valuable case, because a wrong result would quietly drop a living member from the register.

Removing the only follower is a separate boundary. The list becomes empty again after having had a line, and the save must be refused just as it is for a list that was never filled. I also check that the chosen head stays in Edit3, so the user can carry on without choosing again. I place this case last, because it ends with a letter that is still open, while the other new cases end with a successful save. That way it leaves nothing behind for a following case.

A user can also pick the wrong status and correct it. Choosing "MASUK" opens the typed fields and disables the two picker buttons. Returning to "KELUAR" must make Edit2 and Edit4 read-only again, disable DateTimePicker2, enable both buttons and no longer strike through "KE" in Label9. I then finish an ordinary outgoing letter and check the stored status, head and sector. That proves the screen works after the detour and does not merely look right.

I do not assert what happens to followers entered before such a switch. Whether the list is kept or emptied is a decision of the screen's own code, and it would have to be checked there first. For the same reason I do not press "Add" on an incoming letter without a name. It is probably refused like the outgoing one, but the test should not turn a guess into a requirement.

The sector refusal currently ends with an empty list. I extend it in two steps. First, saving at that point must report the empty letter and write nothing. Then the user chooses AYAH SAROA as head, adds IBU SAROA again and saves, and the stored follower must carry sector 4, the household's sector. This shows that the refusal is recoverable and leaves no stale sector behind.

I considered a data-driven test with one row per refused step. The steps differ too much in their setup for that: a picker, typed fields, a grid row, a search screen. A table would need callbacks and would be harder to read than short slots. Extending the existing flows where the state already exists, and adding slots only where a fresh letter is needed, stays closer to the way these cases are written. It also avoids building a saved letter a second time just to decline its deletion.

Nothing in the program has to change, and no existing check is dropped or weakened. The helpers use only controls, recorder functions and fixture queries that the headers already declare, and column supplies the status query, so no new include is needed. The expected values come from the family that the setup creates and from messages that the test already expects. If one of the new checks ever fails, it should point to a letter stored too early, a question ignored, or a person taken out of the register by mistake.

@@ -23,6 +23,27 @@
         return out;
     }
 
+    const QString emptyList{"error: Maaf...Data Attestasi masih kosong! Tidak dapat di simpan"};
+
+    // "Hapus" on line `row` of the follower list, its question answered `yes`.
+    void removeFollower(int row, bool yes) {
+        f->DBGrid1->selectRow(row);
+        Fixture::msgs().answerConfirm(yes);
+        f->Button2->click();
+    }
+    // "Simpan"; returns the last message it gave ("" for none).
+    QString save() {
+        Fixture::msgs().clear();
+        f->SpeedButton6->click();
+        return Fixture::msgs().last();
+    }
+    // No letter is stored and everyone is still in the living register.
+    bool nothingWritten() const {
+        return Fixture::scalar("select count(*) from attestasi").toInt() == 0 &&
+               Fixture::scalar("select count(*) from attestasi_detail").toInt() == 0 &&
+               column("select distinct sts_hidup from detail_kk") == QStringList{"Hidup"};
+    }
+
   private slots:
     void initTestCase() {
         t = std::make_unique<TransfersUnderTest>();
@@ -49,6 +70,10 @@
         QCOMPARE(f->Edit3->text(), QString("NJ-10000.10000"));
         QCOMPARE(f->Edit11->text(), QString("4"));
         QCOMPARE(f->Edit5->text(), QString("JL. AYAH SAROA"));
+        // A head without followers is refused and stays chosen.
+        QCOMPARE(save(), emptyList);
+        QVERIFY(nothingWritten());
+        QCOMPARE(f->Edit3->text(), QString("NJ-10000.10000"));
         addFollower("IBU SAROA", "Istri");
         addFollower("ANAK SAROA", "Anak");
         // The same follower again changes the line instead of adding one.
@@ -88,6 +113,14 @@
         QVERIFY2(lines.filter("FORM ATTESTASI PINDAH").size() == 1, qPrintable(lines.join("|")));
         QVERIFY(lines.contains("Status Attestasi : Pindah KELUAR"));
         QVERIFY2(lines.filter("IBU SAROA").size() == 1 && lines.filter("Keponakan").size() == 1, qPrintable(lines.join("|")));
+        // A deletion declined keeps the letter and its followers.
+        Fixture::msgs().clear();
+        Fixture::msgs().answerConfirm(false);
+        search->DBGrid1->selectRow(0);
+        search->BitBtn2Click();
+        QCOMPARE(Fixture::msgs().all().filter("confirm: ").size(), 1);
+        QCOMPARE(Fixture::scalar("select count(*) from attestasi").toInt(), 1);
+        QCOMPARE(Fixture::scalar("select count(*) from attestasi_detail").toInt(), 2);
         // Deleting leaves the people out of the register.
         Fixture::msgs().answerConfirm(true);
         search->DBGrid1->selectRow(0);
@@ -108,6 +141,11 @@
         f->Edit2->setText("SRT-9");
         QTest::keyClicks(f->Edit4, "kepala baru");
         QCOMPARE(f->Edit4->text(), QString("KEPALA BARU"));
+        // Nobody on the list yet: refused, and what was typed stays.
+        QCOMPARE(save(), emptyList);
+        QVERIFY(nothingWritten());
+        QCOMPARE(f->Edit2->text(), QString("SRT-9"));
+        QCOMPARE(f->Edit4->text(), QString("KEPALA BARU"));
         for (const QString &name : {"ANAK A", "ANAK B", "ANAK A"}) {
             f->Edit9->setText(name);
             f->Edit10->setText("MEDAN");
@@ -115,6 +153,11 @@
             QCOMPARE(f->Edit8->text(), QString("Jemaat Masuk"));
         }
         QCOMPARE(listed(), QStringList({"Jemaat Masuk/ANAK A/Suami", "Jemaat Masuk/ANAK B/Suami"}));
+        // A removal declined keeps the line.
+        removeFollower(1, false);
+        QCOMPARE(Fixture::msgs().last(), QString("confirm: Anda yakin mau batalkan record ini ?"));
+        QCOMPARE(listed(), QStringList({"Jemaat Masuk/ANAK A/Suami", "Jemaat Masuk/ANAK B/Suami"}));
+        Fixture::msgs().clear();
         // Removal goes by name.
         f->DBGrid1->selectRow(1);
         Fixture::msgs().answerConfirm(true);
@@ -177,6 +220,58 @@
         f->Button1->click();
         QCOMPARE(Fixture::msgs().last(), QString("error: Maaf...\"SekPel\" harus diisi dengan angka!"));
         QVERIFY(listed().isEmpty());
+        QCOMPARE(save(), emptyList);
+        QVERIFY(nothingWritten());
+        // Once the head is chosen the same follower is taken, with the head's sector.
+        pickMember(f->SpeedButton1, "AYAH SAROA");
+        addFollower("IBU SAROA", "Istri");
+        QCOMPARE(listed(), QStringList({"NJ-10000.10001/IBU SAROA/Istri"}));
+        QCOMPARE(save(), QString("info: Data Attestasi berhasil di-input"));
+        QCOMPARE(column("select concat(nama,'=',sekpel) from attestasi_detail"), QStringList{"IBU SAROA=4"});
+    }
+
+    // A follower taken off the list before saving stays in the living register.
+    void removedFollowerStaysInTheRegister() {
+        pickMember(f->SpeedButton1, "AYAH SAROA");
+        addFollower("IBU SAROA", "Istri");
+        addFollower("ANAK SAROA", "Anak");
+        removeFollower(0, true);
+        QCOMPARE(listed(), QStringList({"NJ-10000.10002/ANAK SAROA/Anak"}));
+        QCOMPARE(save(), QString("info: Data Attestasi berhasil di-input"));
+        QCOMPARE(column("select nij from attestasi_detail"), QStringList{"NJ-10000.10002"});
+        QCOMPARE(column("select concat(nij,'=',sts_hidup) from detail_kk order by nij"),
+                 QStringList({"NJ-10000.10000=Attestasi", "NJ-10000.10001=Hidup", "NJ-10000.10002=Attestasi",
+                              "NJ-10000.10003=Hidup"}));
+    }
+
+    // "MASUK" chosen by mistake: back on "KELUAR" an outgoing letter is made as usual.
+    void statusSwitchedToIncomingAndBack() {
+        f->ComboBox1->setCurrentText("MASUK");
+        f->ComboBox1Change();
+        QVERIFY(!f->outgoing() && !f->SpeedButton1->isEnabled());
+        f->ComboBox1->setCurrentText("KELUAR");
+        f->ComboBox1Change();
+        QVERIFY(f->outgoing());
+        QVERIFY(f->Edit2->isReadOnly() && f->Edit4->isReadOnly() && !f->DateTimePicker2->isEnabled());
+        QVERIFY(f->SpeedButton1->isEnabled() && f->SpeedButton2->isEnabled());
+        QVERIFY(!f->Label9->text().contains("<s>KE</s>"));
+        pickMember(f->SpeedButton1, "AYAH SAROA");
+        addFollower("IBU SAROA", "Istri");
+        QCOMPARE(listed(), QStringList({"NJ-10000.10001/IBU SAROA/Istri"}));
+        QCOMPARE(save(), QString("info: Data Attestasi berhasil di-input"));
+        QCOMPARE(Fixture::rows("select sts_att,nij_nik,sekpel from attestasi").value(0),
+                 (QVariantList{"KELUAR", "NJ-10000.10000", 4}));
+    }
+
+    // With its last follower taken off the letter is empty again: refused, the head still chosen.
+    void lastFollowerRemovedIsNotSaved() {
+        pickMember(f->SpeedButton1, "AYAH SAROA");
+        addFollower("IBU SAROA", "Istri");
+        removeFollower(0, true);
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(save(), emptyList);
+        QVERIFY(nothingWritten());
+        QCOMPARE(f->Edit3->text(), QString("NJ-10000.10000"));
     }
 };
 
